When each line is coloured on its own, a jump far down a text styles only the lines near the screen, but that saving is judged by line count alone. A text with fewer but very long lines is still styled whole at once, and background slices over such lines can hold up the pane. Please take bytes into account too, including for the lines styled just above the screen. The lines passed over should get their colours in the background, as they do in texts with many lines.

FirstLineWorthStyling decides whether a styling request may skip the lines far above the screen. It gives up as soon as lastLine - firstLine is below LinesPerSlice, which is 2000, so the size of the lines plays no part. StyleGapSlice has the same blind spot: it takes up to LinesPerSlice lines per timer shot, however long they are. The header describes that number of lines as a few milliseconds of work, which only holds for lines of ordinary length.

Take 1500 lines of 2000 bytes each, line breaks included, and a jump to the end that puts line 1460 at the top of the screen. At present 1499 is less than 2000, so the function returns line 0 and all 3,000,000 bytes are styled before the jump shows. With a budget of 262,144 bytes beside the line count, the request counts as big. Styling then starts at line 1360, which is 100 lines above the screen, and covers 280,000 bytes. Lines 0 to 1359 become a gap. As one slice that gap would be 2,720,000 bytes, because 1360 lines fit within the line limit. With the byte budget a slice ends after 132 lines, so the gap takes 11 slices.

The fixed margin of 100 lines needs the same treatment, otherwise it eats the gain: at 10,000 bytes per line it is a megabyte of text nobody sees. I walk up from the first shown line and stop at 100 lines, at the budget or at firstLine, whichever comes first. With 10,000-byte lines that gives 26 lines. Where 100 lines fit in the budget, the walk ends exactly where the present subtraction does. The result still has to be held between firstLine and lastLine, because the screen can begin above the request or below its end. Texts of more than 2000 long lines also get the smaller margin, which is consistent with the purpose.

I prefer a byte budget to a clock, because it makes the slices the same on every run and therefore testable. I also prefer it to lowering LinesPerSlice, which would cut ordinary texts into needlessly small slices and still say nothing about length. In the slice loop the bytes are already counted by fBackground.Cursor, so comparing it with its value at the slice's start is enough. The first line always passes that comparison, so every slice makes progress. A single enormous line is still styled in one go, since the highlighter works on whole lines. fBackgroundNext must then follow the line actually reached rather than the planned last one, or unstyled lines would be handed over as finished.

One consequence is visible to callers: after such a jump, the lines far above the screen get their colours from the background timer instead of during the styleText call, as already happens with many-line texts. A test should load a few hundred long lines with an independent highlighter, jump to the end and check that StyledByteCount stays far below the text length. After the event loop has run, every line's styles should match a full styling.

@@ -18,6 +18,9 @@
 constexpr int kStateValid = 1 << 30;
 constexpr int kRangeMask = 0x7FFF;
 constexpr long kHandOverBytes = 1 << 20;
+// Long lines are work by their bytes, not their number: as much as is styled in one go where
+// the rest can wait.
+constexpr long kSliceBytes = 1 << 18;
 
 int PackState(int startRange, int endRange)
 {
@@ -330,15 +333,23 @@
 }
 
 // A request to style everything from far above the screen down to it (a jump to the end of a
-// big text) styles only what is shown, when lines are coloured on their own; the lines passed
-// over keep an invalid state and are styled when they come into view.
+// text big in lines or in bytes) styles only what is shown and a margin above it, when lines are
+// coloured on their own; the lines passed over keep an invalid state and are styled when they
+// come into view.
 long TSynLexerAdapter::FirstLineWorthStyling(long firstLine, long lastLine) const
 {
     constexpr long Margin = 100;
-    if (!fLinesIndependent || lastLine - firstLine < LinesPerSlice) return firstLine;
+    if (!fLinesIndependent) return firstLine;
+    const bool fewLines = lastLine - firstLine < LinesPerSlice;
+    if (fewLines && NextLineStart(lastLine) - LineStart(firstLine) < kSliceBytes) return firstLine;
     const VisibleLines screen = LinesOnScreen();
-    if (lastLine > screen.Last + Margin || screen.First - Margin <= firstLine) return firstLine;
-    return std::min(screen.First - Margin, lastLine);
+    if (lastLine > screen.Last + Margin) return firstLine;
+    // The margin holds fewer lines when they are long.
+    const long screenStart = LineStart(screen.First);
+    long from = screen.First;
+    while (from > firstLine && screen.First - from < Margin && screenStart - LineStart(from - 1) <= kSliceBytes)
+        --from;
+    return std::min(std::max(from, firstLine), lastLine);
 }
 
 bool TSynLexerAdapter::eventFilter(QObject *watched, QEvent *event)
@@ -432,15 +443,18 @@
         fBackgroundFirst = fBackgroundNext = gap.First;
         fBackground.Begin(LineStart(gap.First));
     }
+    // The slice ends early once its lines come to kSliceBytes; it always takes one line.
     const long last = std::min(gap.Last, fBackgroundNext + LinesPerSlice - 1);
-    for (long line = fBackgroundNext; line <= last; ++line) {
+    const long sliceStart = fBackground.Cursor;
+    long line = fBackgroundNext;
+    for (; line <= last && fBackground.Cursor - sliceStart < kSliceBytes; ++line) {
         const long start = LineStart(line), next = NextLineStart(line);
         const long lineEnd = std::min(next, LineEnd(line));
         fBackground.Reserve(next - start);
         StyleLine(fBackground, start, lineEnd, line, 0);   // lines are coloured on their own here
         fBackground.Emit(0, next - lineEnd);               // the line break
     }
-    fBackgroundNext = last + 1;
+    fBackgroundNext = line;
     if (fBackgroundNext > gap.Last || fBackground.Cursor >= BackgroundBytes) HandOverBackgroundStyles();
     if (fGaps.empty())
         DropGaps();
